The tests for refused WinHTTP options judge a request only by its final message. A client that never asked for TLS 1.3, or that allowed something older than TLS 1.2, would still pass the test for systems without TLS 1.3. The tests should show that the refusal really happened and which TLS versions the system accepted, both with the combined TLS 1.2 and 1.3 setting refused and with nothing refused. They should also cover a system that refuses every TLS setting. When a refused-option check fails, the text it prints should come from the request that was checked.

The TLS test has a hole. `ASystemWithoutTls13StillConnectsWithTls12` refuses the mask `with_13` and expects "could not connect to the server". That message only says that the request got as far as connecting. It does not say that `RefuseOne` ever refused anything, nor which mask was in force when the connection was tried.

Take a client that sets only `WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2`. The hook compares that value with `with_13`, finds no match and hands the call to `WinHttpSetOption`. The request then fails to connect and the test passes, although no fallback took place. A client that adds `WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1` to its mask passes in the same way if the system accepts that mask. The header of the HTTPS client promises that TLS 1.2 is the oldest version accepted, so the second case matters at least as much as the first.

The hook is the right place to observe this, because every option of a request goes through it once `SetOptionForTesting` has installed it. I let it keep two facts: how many calls it has refused, and the last protocol mask that the real `WinHttpSetOption` accepted. A local TLS server that reports the negotiated version would be a stronger witness, but it needs a certificate and a listener. It would also test the system's TLS stack more than the options that the client sets.

Both facts are atomics, like `refused_option` and `refused_value`, since I cannot rule out that WinHTTP work runs on another thread. `Fetch` clears them before each request, so a value always belongs to the latest one. The mask is read only when the option is `WINHTTP_OPTION_SECURE_PROTOCOLS` and the length is that of a `DWORD`, which follows the care that the hook already takes with buffers. It is stored only when the system returned success, so zero means that no mask was accepted. The count goes up before `SetLastError`, so the error that the client reads is still `ERROR_INVALID_PARAMETER`.

Clearing the facts in `Fetch` makes an existing awkwardness worse. The checks in `ARefusedOptionFailsTheRequestClosed` call `Fetch` once for the comparison and, when that fails, again for the printed text. The text therefore comes from a second request, which need not have failed in the same way, and that request would now also overwrite the count and the mask. I put the four options and their messages in a small table and send one request for each, keeping its answer for both the comparison and the output. Comparing `substr` with the expected start is as strict as the `rfind` form, and a failure then shows both texts instead of a position.

With `with_13` refused, the test should now see at least one refusal and an accepted mask of exactly `WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2`. For the client that asks only for TLS 1.2, the count stays 0 and `EXPECT_GT` fails, where the present test passes. I do not demand exactly one refusal, because repeating the same request for the option would not be wrong.

With nothing refused, the accepted mask depends on the machine: a system with TLS 1.3 probably takes the combined mask, and an older one ends with TLS 1.2 alone. An exact value would tie the test to one Windows version. I therefore check that the TLS 1.2 bit is present and that no bit outside `with_13` is. A mask that includes TLS 1.1 leaves a bit over after `& ~with_13` and fails. The count must be 0 here, which confirms that `Fetch(0)` really refuses nothing.

The third case is a system that refuses every mask. The message for it is already checked, but not that the client tried the narrower mask before it gave up. A client that falls back must be refused at least twice, once for the combined mask and once for TLS 1.2 alone, and no mask may have been accepted. I give this its own test, because it describes a different system from the one that lacks only TLS 1.3.

These checks rest on the client asking for the combined mask first and then for TLS 1.2 alone. The existing test's name and its comment about the combined mask point to exactly that, but it is still worth confirming against the client when the tests run. The expected messages stay as they are, and the system's reason after the last colon stays unchecked, since its wording probably depends on the system's language.

@@ -19,6 +19,10 @@
 std::atomic<DWORD> refused_option{0};
 std::atomic<DWORD> refused_value{0};  // 0: any value of it
 
+// What RefuseOne saw during the latest request; Fetch clears both before it sends one.
+std::atomic<int> refusals{0};
+std::atomic<DWORD> accepted_protocols{0};  // the last TLS mask the system took; 0: none
+
 // Fails the chosen option the way the system does, with FALSE and a last error, and hands every
 // other option to the real WinHttpSetOption.
 BOOL RefuseOne(HINTERNET h, DWORD option, LPVOID buffer, DWORD length) {
@@ -27,10 +31,15 @@
   // alone passes through.
   if (option == refused_option.load() &&
       (refused_value.load() == 0 || (length == sizeof(DWORD) && *static_cast<DWORD*>(buffer) == refused_value.load()))) {
+    ++refusals;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return WinHttpSetOption(h, option, buffer, length);
+  const BOOL set = WinHttpSetOption(h, option, buffer, length);
+  if (set && option == WINHTTP_OPTION_SECURE_PROTOCOLS && length == sizeof(DWORD)) {
+    accepted_protocols = *static_cast<DWORD*>(buffer);
+  }
+  return set;
 }
 
 class WinHttpOptions : public ::testing::Test {
@@ -44,6 +53,8 @@
   static std::string Fetch(DWORD option, DWORD value = 0) {
     refused_option = option;
     refused_value = value;
+    refusals = 0;
+    accepted_protocols = 0;
     HttpsRequest r;
     r.url = "https://127.0.0.1:9/x";
     r.timeout = std::chrono::seconds(20);
@@ -55,16 +66,28 @@
 };
 
 TEST_F(WinHttpOptions, ARefusedOptionFailsTheRequestClosed) {
-  const std::string prefix = "GET https://127.0.0.1:9/x: ";
-  // rfind from position 0 tests for a prefix, which leaves the text after the last colon open.
-  EXPECT_EQ(Fetch(WINHTTP_OPTION_REDIRECT_POLICY).rfind(prefix + "cannot turn off automatic redirects: ", 0), 0u)
-      << Fetch(WINHTTP_OPTION_REDIRECT_POLICY);
-  EXPECT_EQ(Fetch(WINHTTP_OPTION_SECURE_PROTOCOLS).rfind(prefix + "cannot limit TLS to 1.2 and later: ", 0), 0u)
-      << Fetch(WINHTTP_OPTION_SECURE_PROTOCOLS);
-  EXPECT_EQ(Fetch(WINHTTP_OPTION_DISABLE_FEATURE).rfind(prefix + "cannot turn off cookies: ", 0), 0u)
-      << Fetch(WINHTTP_OPTION_DISABLE_FEATURE);
-  EXPECT_EQ(Fetch(WINHTTP_OPTION_CONTEXT_VALUE).rfind(prefix + "cannot set the request's context: ", 0), 0u)
-      << Fetch(WINHTTP_OPTION_CONTEXT_VALUE);
+  const struct {
+    DWORD option;
+    std::string error;
+  } cases[] = {
+      {WINHTTP_OPTION_REDIRECT_POLICY, "cannot turn off automatic redirects: "},
+      {WINHTTP_OPTION_SECURE_PROTOCOLS, "cannot limit TLS to 1.2 and later: "},
+      {WINHTTP_OPTION_DISABLE_FEATURE, "cannot turn off cookies: "},
+      {WINHTTP_OPTION_CONTEXT_VALUE, "cannot set the request's context: "},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "GET https://127.0.0.1:9/x: " + c.error;
+    const std::string answer = Fetch(c.option);
+    // Only the start is compared, which leaves the text after the last colon open.
+    EXPECT_EQ(answer.substr(0, expected.size()), expected) << answer;
+  }
+}
+
+TEST_F(WinHttpOptions, ASystemThatRefusesEveryTlsMaskIsAskedForTls12AloneToo) {
+  const std::string answer = Fetch(WINHTTP_OPTION_SECURE_PROTOCOLS);
+  // One refusal for the mask with TLS 1.3 and one for TLS 1.2 alone.
+  EXPECT_GE(refusals.load(), 2) << answer;
+  EXPECT_EQ(accepted_protocols.load(), 0u) << answer;
 }
 
 TEST_F(WinHttpOptions, ASystemWithoutTls13StillConnectsWithTls12) {
@@ -72,7 +95,16 @@
   // Getting as far as the connection error shows that refusing the combined mask did not end the
   // request.
   EXPECT_EQ(Fetch(WINHTTP_OPTION_SECURE_PROTOCOLS, with_13), "GET https://127.0.0.1:9/x: could not connect to the server");
+  // Without a refusal the client never asked for TLS 1.3, and there was nothing to fall back from.
+  EXPECT_GT(refusals.load(), 0);
+  EXPECT_EQ(accepted_protocols.load(), DWORD{WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2});
+
+  // With nothing refused, the system decides whether TLS 1.3 is in the mask; TLS 1.2 always is, and
+  // nothing older may be.
   EXPECT_EQ(Fetch(0), "GET https://127.0.0.1:9/x: could not connect to the server");
+  EXPECT_EQ(refusals.load(), 0);
+  EXPECT_NE(accepted_protocols.load() & WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, 0u);
+  EXPECT_EQ(accepted_protocols.load() & ~with_13, 0u);
 }
 
 }  // namespace
